Under Wine, `kill_program` does nothing to a tool started with `start_x_tool`. The tool keeps running, and a later wait lasts until it ends by itself, although the header promises that a started program is ended at once. Killing such a tool should end the Linux program itself, even when the kill comes right after the start, and its status should then count as an abrupt end, as it does for a Windows program. A tool that `start_x_tool` reports as not started should not stay behind running either. Killing Windows programs must work as before.

`kill_program` hands the child's value to `TerminateProcess` after ruling out -1 and 0. That is right for a child that `start_program` gave, because the value is a process handle. For a child from `start_x_tool` under Wine it is wrong, because the function returns `waiter`, the handle that `CreateThread` gave. `TerminateProcess` doesn't accept a thread handle, so the call fails, and its result is dropped.

The tool itself is a Linux program that runs from a script. The thread only waits for the script to leave an exit code, so even ending the thread would leave the tool alive. A test that starts a long-running tool and wants to stop it has no means to do so here. On Linux the same code works, since the header says that `start_x_tool` is `start_program` there.

Take a tool that would run for 60 seconds. Today a test calls `kill_program` on it, and `TerminateProcess` refuses the handle. A call of `wait_for` with a limit of 1000 ms then gives no value, because the thread is still waiting. `finish_program` blocks for the rest of the 60 seconds and gives whatever code the tool chose, perhaps 0, and `ended_abruptly(0)` is false.

With the new behaviour the Linux process gets a SIGKILL. The shell that runs the script sees its subshell end by signal 9 and puts 137 into `$?`, which is 128 + 9. That number goes the usual way into the status file and becomes the thread's exit code, which `finish_program` reads. It equals `kAbruptEnd`, so I need no translation of the status, and a killed tool reads exactly like a killed Windows program.

To send the signal I need the Linux process id, and only the script can know it. The command from `start_x_tool` begins with `exec`, so the tool takes over the id of the subshell in parentheses. `$$` isn't that id, because it stays the outer shell's id inside a subshell. A small child shell that prints its `$PPID` gives the right one. The script writes it to `pid.part` and renames that to `pid`, as it already does for the status, so that a reader never finds a half-written file.

I considered finding the tool with `pkill` and a pattern, as the stop request for a Windows program under Wine does. That needs a mark that no other command line holds, and `kill_program` takes no such argument. Two `xdotool` processes with the same arguments would be confused with each other. The recorded id names one process and leaves the function's signature alone.

The id is only useful for `start_x_tool`, so writing it is an optional parameter of `start_unix_command` that is off by default. An ordinary shell command would record the id of the shell around it, and killing that shell wouldn't end the programs it started. Leaving the parameter off also spares those commands the extra processes.

`kill_program` must tell the two kinds of child apart and find the tool's folder from a bare handle value. I keep a small table from the child to the Linux path of its folder, guarded by a mutex because tests may wait on one thread and kill on another. A child without an entry takes the old path to `TerminateProcess` with the same exit code, so nothing changes for Windows programs. The folder's Linux path has to be taken before the thread starts, because that thread removes the folder once the tool has ended.

The table brings one duty. The system may give a closed handle's value to a new object, and a stale entry would then make `kill_program` treat a Windows program as a tool. `finish_program` therefore removes the entry before it closes the handle. Both forms of `wait_for` end in `finish_program`, so they are covered as well.

Timing needs care, because a test can kill a tool before its script has written the id. The kill command therefore waits until `pid` exists or the folder is gone. If the status file is already there, it sends nothing, because the tool has ended and its id may belong to another process by then. A tiny window remains while the folder is being removed, but an id that has only just become free is very unlikely to be taken again so soon.

I let the shell do this waiting and reading instead of opening `pid` from the Windows side. An open Windows stream on that file could stop the waiting thread from removing the folder, and the thread ignores that error, so a temporary folder would be left over. Reading the file with `cat` on the Linux side avoids that. `run_command` already runs commands this way under Wine and returns when they are done, so the signal has been sent by the time `kill_program` returns.

When the tool has already ended and its thread has finished, `kill_program` returns after a wait of zero, without starting a script. The status stays the tool's own: if it ended with 0 before the kill, `finish_program` still gives 0. That matches a Windows process that has exited before `TerminateProcess` is called.

`start_x_tool` has a related gap. If `CreateThread` fails, it returns -1 while the tool is already running, and nobody holds anything to stop it with. The header says that -1 means the program didn't start, so I use the same kill there, then collect the status so that the folder goes too, and still return -1. This branch is hard to provoke in a test, so I keep it short.

A test should run under Wine with a tool that would last for minutes, kill it right after the start and expect `ended_abruptly` of the status within a few seconds. The immediate kill is the important case, since it exercises the wait for the id. A second test should let a short tool end, kill it afterwards and expect its own exit code. A third should kill a Windows program and still get 137, which shows that the old path is intact.

@@ -31,6 +31,52 @@
 // The exit code of a process that ended abruptly (TerminateProcess has no
 // signal to give): 128 + 9, as a shell reports a SIGKILL.
 constexpr UINT kAbruptEnd = 137;
+
+// The tools started under Wine (start_x_tool) and not yet waited for.  The
+// handle such a tool goes by is that of the thread that waits for it, which
+// TerminateProcess doesn't take: kill_program finds here the Linux path of
+// the folder where the tool's script leaves the tool's process id.
+class StartedUnixTools {
+public:
+    void add(Child child, const std::string& unix_folder) {
+        std::lock_guard lock(mutex_);
+        folders_[child] = unix_folder;
+    }
+
+    void remove(Child child) {
+        std::lock_guard lock(mutex_);
+        folders_.erase(child);
+    }
+
+    // The tool's folder; none when the child is a Windows program.
+    std::optional<std::string> folder(Child child) const {
+        std::lock_guard lock(mutex_);
+        const auto found = folders_.find(child);
+        if (found == folders_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<Child, std::string> folders_;
+};
+
+StartedUnixTools& started_unix_tools() {
+    static StartedUnixTools tools;
+    return tools;
+}
+
+// Sends SIGKILL to the tool whose script runs in the folder.  The script may
+// not have left the id yet, so the command waits for it, or for the folder to
+// go; a tool that has left its exit code gets no signal, as its id may be
+// another process's by now.  The shell reads the files, since one held open
+// here could keep the folder from being removed.
+void kill_unix_tool(const std::string& unix_folder) {
+    const std::string id_file = "'" + unix_folder + "/pid'";
+    const std::string status_file = "'" + unix_folder + "/status'";
+    run_command("until [ -e " + id_file + " ] || [ ! -d '" + unix_folder + "' ]; do sleep 0.01; done\n" +
+                "{ [ -e " + status_file + " ] || kill -KILL \"$(cat " + id_file + ")\"; } 2>/dev/null");
+}
 
 // One argument as the C library's command-line parser reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -150,6 +196,8 @@
     DWORD code = 0;
     // A tool started under Wine is waited for by a thread (start_x_tool).
     const bool known = GetExitCodeProcess(process, &code) || GetExitCodeThread(process, &code);
+    // Before the handle is closed: its value may be given to another then.
+    started_unix_tools().remove(child);
     CloseHandle(process);
     return known ? int(code) : -1;
 }
@@ -193,7 +241,15 @@
 }
 
 void kill_program(Child child) {
-    if (child != -1 && child != 0) TerminateProcess(reinterpret_cast<HANDLE>(child), kAbruptEnd);
+    if (child == -1 || child == 0) return;
+    HANDLE handle = reinterpret_cast<HANDLE>(child);
+    const std::optional<std::string> unix_folder = started_unix_tools().folder(child);
+    if (!unix_folder) {
+        TerminateProcess(handle, kAbruptEnd);
+        return;
+    }
+    // A tool that has ended already keeps its own exit code.
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) kill_unix_tool(*unix_folder);
 }
 
 std::size_t thread_count() {
@@ -381,13 +437,21 @@
 }
 
 // Starts the command from its script; the script's folder, empty when Wine
-// didn't start it.
-std::filesystem::path start_unix_command(UnixName name, const std::string& command) {
+// didn't start it.  With `leaves_id` the script first leaves the id of the
+// process that runs the command in the folder's file "pid"; a command that
+// begins with exec hands that id on to its program (kill_unix_tool).
+std::filesystem::path start_unix_command(UnixName name, const std::string& command, bool leaves_id = false) {
     const std::filesystem::path folder = new_temp_folder("recomp-command");
     const std::string unix_folder = unix_path(name, folder.wstring());
     {
         std::ofstream script(folder / "command.sh", std::ios::binary);
-        script << "(\n" << with_unix_paths(name, command) << "\n) >'" << unix_folder << "/out' </dev/null\n"
+        script << "(\n";
+        // $$ is the outer shell's id within the parentheses too; the id of
+        // the shell in them is what a child of it has as $PPID.
+        if (leaves_id)
+            script << "sh -c 'echo $PPID' >'" << unix_folder << "/pid.part' && mv '" << unix_folder << "/pid.part' '"
+                   << unix_folder << "/pid'\n";
+        script << with_unix_paths(name, command) << "\n) >'" << unix_folder << "/out' </dev/null\n"
                << "echo $? >'" << unix_folder << "/status.part' && mv '" << unix_folder << "/status.part' '"
                << unix_folder << "/status'\n";
     }
@@ -437,6 +501,8 @@
 
 // A thread that waits for a command started from its script: its exit code
 // is the command's, so that finish_program waits for it as for a process.
+// For a tool that kill_program ended, that is the shell's 128 + 9, the same
+// as kAbruptEnd.
 DWORD WINAPI wait_for_unix_command(void* folder) {
     const std::unique_ptr<std::filesystem::path> owned(static_cast<std::filesystem::path*>(folder));
     return DWORD(finish_unix_command(*owned).exit_code);
@@ -464,12 +530,22 @@
     if (name == nullptr || args.empty()) return start_program(args);
     std::string command = "exec";
     for (const std::string& a : args) command += " " + shell_word(name, a);
-    auto folder = std::make_unique<std::filesystem::path>(start_unix_command(name, command));
+    auto folder = std::make_unique<std::filesystem::path>(start_unix_command(name, command, true));
     if (folder->empty()) return -1;
+    // Taken before the thread starts, which removes the folder in the end.
+    const std::string unix_folder = unix_path(name, folder->wstring());
     HANDLE waiter = CreateThread(nullptr, 0, wait_for_unix_command, folder.get(), 0, nullptr);
-    if (waiter == nullptr) return -1;
+    if (waiter == nullptr) {
+        // The caller is told that the tool didn't start: it doesn't stay
+        // behind, nor does its folder.
+        kill_unix_tool(unix_folder);
+        finish_unix_command(*folder);
+        return -1;
+    }
     folder.release();
-    return reinterpret_cast<Child>(waiter);
+    const Child child = reinterpret_cast<Child>(waiter);
+    started_unix_tools().add(child, unix_folder);
+    return child;
 }
 
 bool page_backed(const void* address) {
